The tool's view of the library's key table rests on assumptions that almost nothing verifies. Only the number of rows is checked, so a row out of sequence, or a new block whose kind nobody declared, compiles cleanly and then shows up as a wrong or "unknown" item on a board. Overlapping names, inconsistent index limits and a changed key layout slip through in the same way. Such mistakes should stop the build with a message that says what is wrong. With the current table, names, kinds, item lookups and error texts must stay as they are.

This code turns DFD_KEY_TABLE into the array kKeyTypes, and what the tool knows about items comes from there: their names, index limits and kinds. The table itself belongs to the library, so it can grow or be rearranged by somebody who does not think of this tool. The only guard today is the static_assert that kKeyTypes.size() equals DFD_KEY_COUNT. That proves there are as many rows as types, and nothing more.

The first gap is the order of rows. item_of uses the type number as an array index, and the comment above kKeyTypes says that the assertion covers this. It does not. If the rows of fan_type (99) and fan_sn (100) were swapped, the enumerators would keep their values, because each is explicit, and the size would still be 189. item_of(DFD_KEY_FAN_TYPE) would then return the row of fan_sn, and key() on that Item would pack type 100. Callers that index key_types() by type number would go wrong in the same way.

The second gap is the kind. kBlocks repeats the structure of the table by hand, with a first and an end for each block. kind_of answers Kind::none for any number that it finds in no block, and this is also its answer for the closing markers. So if a new block is appended as type 189 and up, with DFD_KEY_COUNT raised but no Block row here, its items become indistinguishable from markers. find_key_type skips them, key_names leaves them out, and the user is told that the item is unknown.

Inserting a block in the middle is worse in a quieter way. If a block with its own marker is put between DFD_KEY_END_LED_INFO and DFD_KEY_END_TEMP_INFO, the last Block row still spans from one to the other. The new items, and even the new marker, would get Kind::temp_info, and their records would probably be read as temp_info_t.

The name of a kind has a similar weakness. kKindNames is a second list that has to follow the enum Kind, and only a comment says so. A Block row already names its kind, so I prefer one row that holds the kind, its name and the closing marker. The first of a block needs no field: a block begins right behind the end of the one before it. With Kind::none as the first row, ending at DFD_KEY_NONE, the same array can also serve kind_name by the enum's value.

kind_of then becomes a search for the first row whose end is not below the type. A type equal to that end is a marker and gets Kind::none, a smaller one gets the row's kind. For DFD_KEY_FAN_REAL_SPEED, 109, the present loop finds the range 54 up to but excluding 172 and returns info_ctrl. The new loop passes the ends 0, 38, 49 and 53, stops at 172 and returns info_ctrl too. For 38, DFD_KEY_END_INT, both give none, and so they do for 0 and for 189. This only works while the ends ascend and the kinds follow the enum, so are_blocks_in_order asserts both.

For the rows themselves I want predicates that take a row number and say whether that row breaks one rule. A small first_row helper returns the first offender, or the size of the table when there is none. Each assertion compares that result with kKeyTypes.size(). Current compilers usually print both sides of a failed comparison, so the message probably comes with the number of the bad row, which a plain true or false would not give.

The kind rule ties the table's own spelling to our blocks: entry 0 and names that begin with "end_" name no item, and the other rows do. Both block mistakes above fail it. An appended item without a Block row has Kind::none but no marker's name, and a marker swallowed by a neighbouring range has a kind although its name begins with "end_". A Kind added to the enum and forgotten in kBlocks is not noticed by itself, but the items of its block are.

The limits need a rule because parse_item checks the first word against max1 and the second against max2. A row with only max2 set would count one index and compare it with -1 converted to unsigned, which lets any number through. So a second limit requires a first, -1 is the lowest value, and a marker takes no index.

Two rules concern names. The key header demands that no name be a prefix of a later one, because a configuration line belongs to the first entry that matches its beginning. Nothing here enforces that, and a duplicate name is the extreme case of it. The other follows from split_line_name, which strips a trailing "_<number>" as an index. If a name ended that way itself, an item called fan_1 could not be told from index 1 of an item fan. I forbid a last word that begins with a digit, which is slightly stricter than necessary but simple. "backplane_serial0" passes, since its last word begins with a letter.

The prefix check compares each pair of rows, close to eighteen thousand of them. Compilers limit how much work one constant expression may do, so I compare the first letters before calling starts_with. An alternative would be to run all these checks at start-up or in a unit test. I decide against that: the inputs are compile-time constants, and a start-up failure would reach a board before it reached the person who changed the table.

The key layout deserves the same treatment. item_of_key repeats by hand the shifts that DFD_MAKE_KEY applies. I move the unpacking into index1_of and index2_of, which are constexpr, and assert that a key with only one part filled gives back exactly that part and zeros elsewhere. A key such as 0xAF010203 still yields type 175, index1 0x0102 and index2 3. One further assertion says that the highest type fits into the top byte, and another that the last row is a marker, because item_of clamps numbers beyond the table to it.

The list behind key_names can also be computed at compile time. Today a function-local static vector is filled on first use from rows whose kind is not none. A constexpr array filled in the same order from the same condition holds the same names, and the returned span type does not change. The condition itself gets a name, names_item, so that find_key_type, the name list and the checks share one definition of what a settable item is.

Nothing a caller gets may differ for the table as it stands, and the public declarations stay untouched. The rules have to hold for the existing rows, or the file no longer compiles, so a successful build confirms the checks themselves. Runtime tests should pin down the results instead: kind_name for each Kind, Kind::none for a marker and for a number beyond the table, key_names in table order without any marker, item_of_key for 0xAF010203, and that parsing the text of Item::name returns the same type and indexes.

@@ -18,39 +18,75 @@
 namespace {
 
 // Maps the library's numeric keys to named items. A constexpr table is built from DFD_KEY_TABLE,
-// and each type gets the kind of the block between DFD_KEY_END_ markers that holds its number.
+// and each type gets the kind of the block whose closing DFD_KEY_END_ marker comes next after it.
+// What the lookups rely on in that table is checked while this file is compiled.
 // Command-line names are split into a type name and trailing numeric indexes, checked against the
 // type's limits, and made into an Item whose key() packs type and indexes. item_of_key unpacks
 // such a key. Records come from the Item itself or from the library's configuration lookup. The
 // masks cut a 16-bit first index and an 8-bit second index out of a key.
-constexpr int kKey1Bits = 0xFFFF;
-constexpr int kKey2Bits = 0xFF;
-
-/// The blocks of the key table, each closed by an entry that names no item.
+constexpr unsigned kIndex1Shift = 8;
+constexpr std::uint32_t kKey1Bits = 0xFFFF;
+constexpr std::uint32_t kKey2Bits = 0xFF;
+
+constexpr std::uint32_t index1_of(std::uint32_t key) {
+    return (key >> kIndex1Shift) & kKey1Bits;
+}
+
+constexpr std::uint32_t index2_of(std::uint32_t key) {
+    return key & kKey2Bits;
+}
+
+/// Whether a key gives back the parts that it was made of.
+constexpr bool is_unpacked(std::uint32_t type, std::uint32_t index1, std::uint32_t index2) {
+    const std::uint32_t key = DFD_MAKE_KEY(type, index1, index2);
+    return DFD_KEY_TYPE(key) == type && index1_of(key) == index1 && index2_of(key) == index2;
+}
+// One part has all its bits set and the others none, so that any overlap shows.
+static_assert(is_unpacked(0xFF, 0, 0) && is_unpacked(0, kKey1Bits, 0) &&
+                  is_unpacked(0, 0, kKey2Bits),
+              "item_of_key must take a key apart as DFD_MAKE_KEY puts it together");
+
+/// A kind, its name, and the block of the key table that holds its items.
 struct Block {
-    // first is the first type in the block and end is its closing marker. Because end is
-    // exclusive, the markers belong to no block and get Kind::none.
-    std::uint32_t first;
+    Kind kind;
+    std::string_view name;
+    // The closing marker. The block begins behind the end of the block before it; the marker
+    // itself names no item and gets Kind::none.
     std::uint32_t end;
-    Kind kind;
 };
 
+// The order follows the enum Kind, because kind_name indexes this array by the enum's value, and
+// it is that of the blocks in the key table. The block of Kind::none ends at entry 0: it is empty.
 constexpr std::array kBlocks = {
-    Block{DFD_KEY_NONE + 1, DFD_KEY_END_INT, Kind::integer},
-    Block{DFD_KEY_END_INT + 1, DFD_KEY_END_STRING, Kind::text},
-    Block{DFD_KEY_END_STRING + 1, DFD_KEY_END_I2C_DEV, Kind::i2c_dev},
-    Block{DFD_KEY_END_I2C_DEV + 1, DFD_KEY_END_INFO_CTRL, Kind::info_ctrl},
-    Block{DFD_KEY_END_INFO_CTRL + 1, DFD_KEY_END_IRQ_CTRL, Kind::irq_ctrl},
-    Block{DFD_KEY_END_IRQ_CTRL + 1, DFD_KEY_END_IRQ_INFO, Kind::irq_info},
-    Block{DFD_KEY_END_IRQ_INFO + 1, DFD_KEY_END_LED_INFO, Kind::led_info},
-    Block{DFD_KEY_END_LED_INFO + 1, DFD_KEY_END_TEMP_INFO, Kind::temp_info},
+    Block{Kind::none, "none", DFD_KEY_NONE},
+    Block{Kind::integer, "int", DFD_KEY_END_INT},
+    Block{Kind::text, "string", DFD_KEY_END_STRING},
+    Block{Kind::i2c_dev, "i2c_dev", DFD_KEY_END_I2C_DEV},
+    Block{Kind::info_ctrl, "info_ctrl", DFD_KEY_END_INFO_CTRL},
+    Block{Kind::irq_ctrl, "irq_ctrl", DFD_KEY_END_IRQ_CTRL},
+    Block{Kind::irq_info, "irq_info", DFD_KEY_END_IRQ_INFO},
+    Block{Kind::led_info, "led_info", DFD_KEY_END_LED_INFO},
+    Block{Kind::temp_info, "temp_info", DFD_KEY_END_TEMP_INFO},
 };
 
-// A linear search: DFD_KEY_NONE, the markers and any number past the last block give Kind::none.
+constexpr bool are_blocks_in_order() {
+    for (std::size_t at = 0; at < kBlocks.size(); ++at) {
+        if (kBlocks[at].kind != static_cast<Kind>(at) ||
+            (at > 0 && kBlocks[at].end <= kBlocks[at - 1].end)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(are_blocks_in_order(),
+              "kBlocks must follow both the enum Kind and the blocks of the key table");
+
+// The first block that ends at the type or behind it decides. DFD_KEY_NONE, the markers and any
+// number past the last block give Kind::none.
 constexpr Kind kind_of(std::uint32_t type) {
     for (const Block &block : kBlocks) {
-        if (type >= block.first && type < block.end) {
-            return block.kind;
+        if (type <= block.end) {
+            return type < block.end ? block.kind : Kind::none;
         }
     }
     return Kind::none;
@@ -58,16 +94,87 @@
 
 #define DFDCTL_KEY_ROW(number, identifier, name, max1, max2) \
     KeyType{(number), (name), (max1), (max2), kind_of(number)},
-// item_of indexes this array by type number, which relies on there being one row for each key, as
-// the assertion below checks.
+// item_of indexes this array by type number, which relies on there being one row for each key, in
+// the order of the numbers. The assertions below check this and the other rules for the rows.
 constexpr std::array kKeyTypes = {DFD_KEY_TABLE(DFDCTL_KEY_ROW)};
 #undef DFDCTL_KEY_ROW
 static_assert(kKeyTypes.size() == DFD_KEY_COUNT);
-
-// The order follows the enum Kind, because kind_name indexes this array by the enum's value.
-constexpr std::array<std::string_view, 9> kKindNames = {"none",     "int",       "string",
-                                                        "i2c_dev",  "info_ctrl", "irq_ctrl",
-                                                        "irq_info", "led_info",  "temp_info"};
+static_assert(kKeyTypes.size() - 1 <= DFD_KEY_TYPE(UINT32_MAX),
+              "the highest type must fit into the top byte of a key");
+
+/// Whether a configuration line can set items of this type; entry 0 and the markers name none.
+constexpr bool names_item(const KeyType &type) {
+    return type.kind != Kind::none;
+}
+static_assert(!names_item(kKeyTypes.back()), "item_of needs a marker in the last row");
+
+/// The number of the first row that is wrong, or the number of rows when none is. Compared in an
+/// assertion, it lets the compiler name the row.
+constexpr std::size_t first_row(bool (*is_wrong)(std::size_t row)) {
+    std::size_t row = 0;
+    while (row < kKeyTypes.size() && !is_wrong(row)) {
+        ++row;
+    }
+    return row;
+}
+
+constexpr bool is_misplaced(std::size_t row) {
+    return kKeyTypes[row].type != row;
+}
+static_assert(first_row(is_misplaced) == kKeyTypes.size(),
+              "the rows of the key table must stand in the order of their numbers");
+
+constexpr bool has_wrong_kind(std::size_t row) {
+    const bool is_marker = row == DFD_KEY_NONE || kKeyTypes[row].name.starts_with("end_");
+    return names_item(kKeyTypes[row]) == is_marker;
+}
+static_assert(first_row(has_wrong_kind) == kKeyTypes.size(),
+              "kBlocks must have a row for each block of the key table");
+
+constexpr bool has_wrong_limits(std::size_t row) {
+    const KeyType &type = kKeyTypes[row];
+    const bool lacks_first = type.max2 >= 0 && type.max1 < 0;
+    return type.max1 < -1 || type.max2 < -1 || lacks_first ||
+           (!names_item(type) && type.max1 >= 0);
+}
+static_assert(first_row(has_wrong_limits) == kKeyTypes.size(),
+              "a limit is at least -1, a second index needs a first, and a marker takes none");
+
+constexpr bool is_prefix_of_later(std::size_t row) {
+    const std::string_view name = kKeyTypes[row].name;
+    for (std::size_t later = row + 1; later < kKeyTypes.size(); ++later) {
+        const std::string_view other = kKeyTypes[later].name;
+        // The first letters are compared first because compilers limit the steps of an evaluation.
+        if (other.front() == name.front() && other.starts_with(name)) {
+            return true;
+        }
+    }
+    return false;
+}
+static_assert(first_row(is_prefix_of_later) == kKeyTypes.size(),
+              "no name may be that of a later row or begin it");
+
+constexpr bool ends_like_index(std::size_t row) {
+    const std::string_view name = kKeyTypes[row].name;
+    const char first = name[name.rfind('_') + 1];  // of the last word, or of a name without '_'
+    return first >= '0' && first <= '9';
+}
+static_assert(first_row(ends_like_index) == kKeyTypes.size(),
+              "the last word of a name must not look like an index");
+
+// Block markers are left out because no configuration line can set them.
+constexpr auto kKeyNames = [] {
+    constexpr auto kCount = static_cast<std::size_t>(
+        std::count_if(kKeyTypes.begin(), kKeyTypes.end(), names_item));
+    std::array<std::string_view, kCount> names{};
+    std::size_t count = 0;
+    for (const KeyType &type : kKeyTypes) {
+        if (names_item(type)) {
+            names[count++] = type.name;
+        }
+    }
+    return names;
+}();
 
 std::string usage_of(const KeyType &type) {
     if (type.index_count() == 0) {
@@ -101,7 +208,8 @@
     // The whole text is tried first. While no type matches, a trailing "_<number>" is stripped and
     // put in front of the indexes. For "fan_real_speed_1_2", "2" and then "1" are stripped, giving
     // indexes {"1", "2"}. The loop stops at the first suffix that is not a number, leaving type
-    // null if nothing has matched.
+    // null if nothing has matched. No name in the table ends in "_<number>" itself, as
+    // ends_like_index checks, so that a suffix of this form is always an index.
     LineName line{text, {}, find_key_type(text)};
     std::uint32_t number = 0;
     for (std::size_t at = text.rfind('_'); line.type == nullptr && at != std::string::npos;
@@ -123,28 +231,18 @@
 }
 
 std::span<const std::string_view> key_names() {
-    // Built once. Block markers are left out because no configuration line can set them.
-    static const std::vector<std::string_view> names = [] {
-        std::vector<std::string_view> result;
-        for (const KeyType &type : kKeyTypes) {
-            if (type.kind != Kind::none) {
-                result.push_back(type.name);
-            }
-        }
-        return result;
-    }();
-    return names;
+    return kKeyNames;
 }
 
 const KeyType *find_key_type(std::string_view name) {
     const auto *found = std::find_if(
         kKeyTypes.begin(), kKeyTypes.end(),
-        [name](const KeyType &type) { return type.name == name && type.kind != Kind::none; });
+        [name](const KeyType &type) { return type.name == name && names_item(type); });
     return found != kKeyTypes.end() ? found : nullptr;
 }
 
 std::string_view kind_name(Kind kind) {
-    return kKindNames[static_cast<std::size_t>(kind)];
+    return kBlocks[static_cast<std::size_t>(kind)].name;
 }
 
 bool Item::is_possible() const {
@@ -180,14 +278,14 @@
 }
 
 Item item_of_key(std::uint32_t key) {
-    constexpr unsigned kIndex1Shift = 8;
     // A key holds index1 in bits 8 to 23 and index2 in the low 8 bits. DFD_KEY_TYPE takes the type
     // from the rest.
-    return item_of(DFD_KEY_TYPE(key), (key >> kIndex1Shift) & kKey1Bits, key & kKey2Bits);
+    return item_of(DFD_KEY_TYPE(key), index1_of(key), index2_of(key));
 }
 
 Item item_of(std::uint32_t type, std::uint32_t index1, std::uint32_t index2) {
     // A type number beyond the table is clamped to the last row instead of reading past the array.
+    // That row is a marker, so the result has Kind::none.
     return {&kKeyTypes[std::min<std::size_t>(type, kKeyTypes.size() - 1)], index1, index2};
 }
 
